The settings window's trial search can run without end. Its connect and idle timeouts only catch a server that is silent, so one that keeps sending a few bytes holds the check open long after the user wanted an answer. A check for which no request can be made has a related fault: it still reports after `cancel()`, and twice when started twice. A check should end within a bounded time as `NoAnswer`, with a reason giving the time waited. A dropped check should report nothing, and `running()` should stay true until a refused check has reported.

`ServerCheck` exists to give the settings window one answer about one server: `start()` is called, and `finished()` follows. Two paths through the present code break that simple contract. One can leave the window waiting indefinitely, the other can deliver a result that nobody is waiting for any more. Both come down to the same question of how a check ends, so I want to treat them together.

The first path is the slow server. The constructor passes `kCheckTimeoutMs`, which is 15,000 ms, to `setTimeout()`, and that function hands the value to `setConnectTimeout()` and `setIdleTimeout()`. The first limits the time until a connection exists, the second limits the silence between pieces of data. Neither measures the check as a whole, so an answer that arrives in small pieces, each within 15 seconds of the last, satisfies both for as long as it lasts.

Take a server that sends one byte every ten seconds. Under the present code the silence never reaches 15 seconds, so neither timeout ends the transfer. The only other bound on the document itself is the size limit of a results page, which `HttpTransfer` sets at 64 MiB, and at that rate it is no practical bound at all. `m_running` stays true and `finished()` does not come. For a test button this is the worst outcome, because a wrong or overloaded server is exactly what the user is trying to find out about.

The second path is the refused check. When `searchRequestUrl()` gives nothing or `m_dir` is not valid, `start()` queues a lambda that emits `finished()` with "no request could be made" and returns. `m_running` is still false at that point, and the lambda looks at no state when it runs. `cancel()` therefore has nothing to act on: it clears a flag that is already clear and ends transfers that were never begun, while the queued call stays in the event queue.

With an invalid temporary directory, `start()` followed at once by `cancel()` still produces one `finished(NoAnswer, ...)` today, and two calls of `start()` in a row produce two. The settings window does cancel its mirror and proxy checks, so a late report can reach it after it has dropped the check. The trial is a web search, which has a query, so in practice the refusal probably always comes from the directory. That makes it rare, but the contract should hold there too.

For the slow server I want a limit on the whole check, expressed as a multiple of the quiet time instead of a separate fixed number. With a factor of 4 the default becomes 60 seconds. The factor also matters for existing outcomes. A server that never connects is given up after one quiet time, and one that connects and then says nothing after at most two, so both still end through `onFailed()` with their present reasons before the limit is reached.

Deriving the limit in `setTimeout()` has a second benefit: it keeps the behaviour testable. A fixed 60 seconds would force any test of the slow server to wait a full minute, whereas `setTimeout(200)` now brings the limit down to 800 ms. One detail is worth knowing: setting the interval of an active `QTimer` restarts it, so calling `setTimeout()` during a check gives that check the whole new limit from that moment. I find that acceptable and say so in a comment.

The outcome for an exceeded limit should be `NoAnswer`. The enum describes it as no connection, no data, or an answer cut short, and the last of these is precisely what happens when we stop listening. `ProxyNoAnswer` would be wrong even with a proxy, because it means that the proxy could not be reached. The reason names the time waited, so the ten-second trickle ends after about 60 seconds with "the answer had not ended after 60 seconds". A limit of 800 ms reads as 0.8 seconds, since I divide by 1000.0.

For the refused check, the obvious small fix is to set `m_running` and let the queued lambda test it. That is not enough. If a refused check is followed by another `start()`, the flag is true again when the old lambda runs, and the old lambda would end the new check. A flag cannot tell two checks apart. What is needed is a pending report that can be withdrawn, and a single-shot timer with an interval of zero is exactly that: `stop()` withdraws it, and it still fires only once control is back in the event loop, so `finished()` keeps coming after `start()` has returned.

Both needs are therefore served by a timer that belongs to the check. They remain two timers because they carry different reasons, and a single one would have to infer the reason from its interval. They are children of the `ServerCheck`, found by object name, which keeps the class declaration as it is. The lookup covers direct children only and happens a few times per check, so its cost is irrelevant. The constructor must create them before its call to `setTimeout()`, because that function now looks up the limit timer.

Each way of ending a check has to stop the timers. `cancel()` does it, which also covers `start()`, because `start()` begins with a cancel. `onCompleted()` and `onFailed()` do it after clearing `m_running` and before emitting anything. That order matters: a receiver of `finished()` may start the next check directly from its slot, and stopping the timers afterwards would disarm the limit of that new check. For the same reason the limit's own handler calls `cancel()` first and emits last.

In `start()`, `m_running` becomes true before the test for a refusal, so `running()` also covers the short time until a refused check has reported. Today it is false there, which a caller could notice, but true is the honest answer because a report is still due. I arm the limit before `startTransfer()` is called. If the transfer were to report a failure from inside that call, `onFailed()` would then stop a timer that is already running, instead of leaving one to be started for a check that is over.

A test for the limit needs a local server that writes a short piece at intervals well under the quiet time and never closes. With `setTimeout(200)` it should see exactly one `finished()` with `NoAnswer`, `running()` false afterwards, and no second signal later. A silent server should still fail with the transfer's own reason, which guards the factor. A further case should start a new check from the `finished()` slot and confirm that it is limited as well. The refused path is harder to provoke because it needs an unusable temporary directory, but where that can be arranged, start then cancel must give no signal and two starts must give one.

@@ -8,11 +8,44 @@
 #include "search/searchtypes.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
 // Fifteen seconds, used for both the connect timeout and the idle timeout.
 constexpr int kCheckTimeoutMs = 15'000;
+
+// The whole check may take this many times the quiet time. A server that never connects, or that
+// connects and stays silent, is given up after two quiet times at most; so this limit ends only
+// an answer that keeps arriving without coming to its end.
+constexpr int kLimitFactor = 4;
+
+// The object names of the check's two timers, both children of the ServerCheck:
+// the one that ends a check which takes too long,
+constexpr char kLimitTimer[] = "limitTimer";
+// and the one that reports a check for which no request could be made.
+constexpr char kRefusalTimer[] = "refusalTimer";
+
+QTimer *addTimer(ServerCheck *check, const char *name)
+{
+    auto *timer = new QTimer(check);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *timerOf(const ServerCheck &check, const char *name)
+{
+    return check.findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// For every end of a check. Called before finished() is emitted: a receiver may start the next
+// check at once, and that check's timers must be left running.
+void stopTimers(const ServerCheck &check)
+{
+    timerOf(check, kLimitTimer)->stop();
+    timerOf(check, kRefusalTimer)->stop();
+}
 
 // The page's header ends with a line "<HR>": without one the answer is some other document.
 bool hasHeaderEnd(const QByteArray &page)
@@ -35,6 +68,20 @@
     // start() stores is the one it returns afterwards.
     m_http = new HttpTransfer(
         m_state, [this] { return m_proxy; }, this);
+    QTimer *limit = addTimer(this, kLimitTimer);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // Ends the transfer, which reports nothing itself then.
+        cancel();
+        emit finished(Outcome::NoAnswer,
+            QStringLiteral("the answer had not ended after %1 seconds").arg(limit->interval() / 1000.0));
+    });
+    // Keeps the interval of 0: it fires as soon as the event loop runs again.
+    QTimer *refusal = addTimer(this, kRefusalTimer);
+    connect(refusal, &QTimer::timeout, this, [this] {
+        m_running = false;
+        emit finished(Outcome::NoAnswer, QStringLiteral("no request could be made"));
+    });
+    // Needs the limit timer, so it comes after the timers are made.
     setTimeout(kCheckTimeoutMs);
     connect(m_http, &HttpTransfer::completed, this, &ServerCheck::onCompleted);
     connect(m_http, &HttpTransfer::failed, this, &ServerCheck::onFailed);
@@ -46,11 +93,15 @@
 {
     m_http->setConnectTimeout(ms);
     m_http->setIdleTimeout(ms);
+    // A check that is running gets the whole new limit from now on.
+    timerOf(*this, kLimitTimer)->setInterval(ms * kLimitFactor);
 }
 
 void ServerCheck::cancel()
 {
     m_running = false;
+    // Also withdraws the report of a refused check that has not been delivered yet.
+    stopTimers(*this);
     m_http->cancelAll();
 }
 
@@ -64,15 +115,16 @@
     form.type = SearchType::Web;
     form.setText(SearchText::Word, trialWord());
     const std::optional<QByteArray> url = searchRequestUrl(form, serverBase);
+    // True for a refused check as well, until it has reported.
+    m_running = true;
     if (!url || !m_dir.isValid()) {
-        // Queued so that finished() reaches receivers only after start() has returned, as the
-        // header promises, even when no request is made.
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(Outcome::NoAnswer, QStringLiteral("no request could be made")); },
-            Qt::QueuedConnection);
+        // By a timer, so that finished() reaches receivers only after start() has returned, as the
+        // header promises, and so that cancel() or another start() can still withdraw it.
+        timerOf(*this, kRefusalTimer)->start();
         return;
     }
-    m_running = true;
+    // Started ahead of the transfer, so that a failure reported early finds it running and stops it.
+    timerOf(*this, kLimitTimer)->start();
     // TransferState starts with gStopRequested set to true, which means no transfer may proceed,
     // so it is cleared before starting.
     m_state.gStopRequested = false;
@@ -88,6 +140,7 @@
     if (socketIndex != 0 || !m_running)
         return;
     m_running = false;
+    stopTimers(*this);
     QFile file(fileName);
     // A file that cannot be opened gives an empty page. That page has no "<HR>" line, so it ends
     // as NotAResultsPage.
@@ -111,6 +164,7 @@
     if (socketIndex != 0 || !m_running)
         return;
     m_running = false;
+    stopTimers(*this);
     emit finished(
         kind == HttpTransfer::FailureKind::ProxyUnreachable ? Outcome::ProxyNoAnswer : Outcome::NoAnswer,
         reason);
